With LO set to a centred or right-hand label origin, a label of several lines comes out crooked. Every line takes the shift worked out for the first, so shorter or longer lines miss the pen position. A label that starts with a control byte gets no horizontal shift, and a backspace cuts the measured width short.

Each line, up to its carriage return, should be aligned on its own, by the full extent of the characters it draws. The carriage return point a label leaves behind should exclude the shift. Left-origin labels and the final pen position should stay as they are.

`drawText` computes one horizontal offset per label. It counts the bytes from the start of the text until the first one below 32, turns that count into `width`, and derives `dx` from it according to `m_labelOrigin`. The offset then goes into `start`, and `start` becomes both the cursor and `m_lineStart`. Every later line begins at `m_lineStart`, so it inherits an offset that only fits the first line.

Take origin 5 with no extra spacing, so that `adv` is 6 grid units, and the text ABC, CR, LF, D. The first line gives a width of 2 * 6 + 4 = 16, so `dx` is -8 and ABC is centred on the pen. The D also starts at -8. It is 4 units wide, so its middle sits at -6 instead of 0. With origin 8 the same D covers -16 to -12, although its right edge should be at 0.

The counting loop has a second weakness. If the text starts with CR or LF, `firstLine` stays 0, `width` is 0, and the label is not shifted horizontally at all. A backspace also ends the count. In the text A, B, BS, underscore, C, D, only two characters are counted, which gives a width of 10, although the drawn characters span four columns and 22 units.

Both weaknesses come from measuring the text by one rule and drawing it by another. The drawing loop knows what CR, LF and BS do to the cursor, while the counting loop only knows that they are below 32. I therefore want a single classification of label bytes that both sides use. `labelStep` provides it and returns a `LabelStep` value. If the handling of a byte changes later, the width and the drawing at least start from the same answer.

I define a line as the text up to the next carriage return, or up to the end of the label. A line feed is not a boundary, because LF alone keeps the cursor in its column: the text after it continues to the right of the text before it. If LF started a new alignment, that staircase would lose its horizontal continuity. The usual CR LF pair still works, because CR ends the first line and the LF belongs to the second, where it only moves down.

`measureLine` walks one such line and records the leftmost and rightmost columns that receive a character. I count columns as integers and multiply by the advance only at the end. For n plain characters the right edge is (n - 1) * `adv` + `kCharWidth`, which is algebraically the present `width`, so a plain one-line label keeps its place apart from possible rounding. The formula also holds when a negative `m_extraSpace` makes the advance negative. Ordering the edges by their size in grid units instead would move such labels.

The leftmost column matters because a backspace at the start of a line can put a character in column -1. For the centred origins I take the midpoint of the left and right edges, and for the right-hand origins I use the right edge. When the first column is 0, the midpoint is simply half the right edge, as now. Origins 1 to 3 keep x at zero whatever the text contains. The vertical part depends only on the origin, so it keeps the same values for every line.

For the first example under origin 5, ABC still gets -8, but D now gets -(0 + 4) / 2 = -2, so its cell runs from -2 to 2 and is centred on the pen. Under origin 8, D gets -4 and ends at 0. The backspace example under origin 5 gets -11 where it gets -5 today. ABC after a leading CR LF gets -8 where it gets 0 today.

The shift has to change at each CR, so I no longer want it inside the cursor. The cursor and `m_lineStart` start at `m_pos` and follow the text unshifted, and the shift is added only when a glyph is placed. The alternative is to keep the shifted cursor and undo the old shift at each CR before applying the next one. That adds and subtracts the same quantities repeatedly, and `m_lineStart` would have to be corrected in step.

Keeping the cursor unshifted also simplifies the end of the function. At present `m_pos` is the cursor minus the offset, which equals the unshifted cursor. The new code can assign the cursor directly, and the pen ends at the same point, up to rounding, for one line or several. A trailing CR still brings it back to the start of the line.

One consequence reaches beyond this function. `m_lineStart` is a member that outlives the label, and for shifted origins it currently holds the shifted position. It will hold the unshifted one. The header describes it as the place CR returns to, and a following label applies its own shift, so returning to a shifted point would count an offset twice. The interpreter also takes `cellX` and `cellY` together elsewhere, probably to move by character cells, and that code probably reads `m_lineStart`. This still has to be checked there, but for origin 1 the value is identical.

The mapping from grid units to plotter units is written out by hand for the start, the line feed, the backspace, the glyph points, the advance and the final pen position. With the shift applied per glyph there would be one more copy. I put the two cell vectors into a small `LabelGrid` with one `offset` function. It adds its terms in the same order as the present glyph expression. With a zero shift it returns the cursor itself as long as the cell vectors are finite, so labels with origin 1 should not move even in the last digits.

Everything new can live in the unnamed namespace, because the helpers need only the text, the origin and the advance. The class declaration therefore stays as it is. Measuring looks ahead from each CR to the next one, so every byte is examined once for measuring and once for drawing, and a label full of carriage returns still costs linear time. The strokes of all lines are still collected in `out` and sent in a single call, so a label remains one unit for the output.

A test should draw ABC, CR, LF, D with origins 5 and 8, and compare the position of D with a separate one-character label drawn one line lower at the same pen x. It should also cover a leading CR LF, a backspace in the middle of a line, and LF without CR: AB, LF, CD under origin 8 should end with the right edge of D at the pen, with a shift of -22 instead of today's -10. Finally, it should pin down that origin 1 gives unchanged strokes, and that a vector drawn after a multi-line label starts from the same point as before.

@@ -18,6 +18,10 @@
 constexpr int kBezierSegments = 32;
 // Upper bound in bytes on the text one LB command may take.
 constexpr size_t kMaxLabelBytes = 65536;
+// Label bytes below this one are control bytes and draw nothing.
+constexpr unsigned char kFirstPrintable = 32;
+// A line feed moves down by two cap heights, before ES changes the step.
+constexpr double kLinePitch = 2 * strokefont::kCapHeight;
 
 // A missing, zero, NaN or infinite chord tolerance falls back to 5 degrees, and a negative one
 // counts by its size. The result stays in [0.36, 180], so a full 360-degree sweep needs at most
@@ -26,6 +30,98 @@
     return std::clamp(std::isfinite(requested) && requested != 0 ? std::abs(requested) : 5.0, 0.36,
                       180.0);
 }
+
+// What one byte of a label does to the cursor. Measuring and drawing both go by this, so the
+// extent that LO aligns belongs to the text that is drawn.
+enum class LabelStep {
+    Glyph,  // draws a character and moves on by one advance
+    Return, // CR: back to the line start
+    Feed,   // LF: down one line, in the same column
+    Back,   // BS: back by one advance
+    Skip,   // any other control byte: nothing
+};
+
+LabelStep labelStep(unsigned char c) {
+    switch (c) {
+    case '\r':
+        return LabelStep::Return;
+    case '\n':
+        return LabelStep::Feed;
+    case '\b':
+        return LabelStep::Back;
+    default:
+        return c >= kFirstPrintable ? LabelStep::Glyph : LabelStep::Skip;
+    }
+}
+
+// The columns that one line of a label fills. Column 0 is at the line start and each column is one
+// advance wide. A backspace at the line start leads to negative columns.
+struct LabelLine {
+    bool empty = true; // no character is drawn, and the columns mean nothing
+    int firstColumn = 0;
+    int lastColumn = 0;
+
+    void add(int column) {
+        firstColumn = empty ? column : std::min(firstColumn, column);
+        lastColumn = empty ? column : std::max(lastColumn, column);
+        empty = false;
+    }
+    // The edges in grid units from the line start. The gap after the last character is left out:
+    // three characters at an advance of 6 reach from 0 to 2 * 6 + 4 = 16.
+    double left(double advance) const { return firstColumn * advance; }
+    double right(double advance) const {
+        return lastColumn * advance + strokefont::kCharWidth;
+    }
+};
+
+// Measures the line that begins at byte `from` and ends before the next CR or at the end of the
+// text. LF does not end it, because the text after a lone LF goes on in the same column. For
+// example, "AB", LF, "CD" fills the columns 0 to 3.
+LabelLine measureLine(const QByteArray& text, int from) {
+    LabelLine line;
+    int column = 0;
+    for (int i = from; i < text.size(); ++i) {
+        const LabelStep step = labelStep(static_cast<unsigned char>(text[i]));
+        if (step == LabelStep::Return)
+            break;
+        if (step == LabelStep::Glyph)
+            line.add(column++);
+        else if (step == LabelStep::Back)
+            --column;
+    }
+    return line;
+}
+
+// How far LO moves a line from the pen, in grid units along and up the text. LO 1–3 keep x, 4–6
+// put the middle of the line at the pen, and 7–9 its right edge. Within each group, the first
+// shifts nothing vertically, the second shifts by half a cap height and the third by a full one.
+// For example, LO 5 gives col 1, row 1, which centres both ways.
+Vec2 labelShift(const LabelLine& line, int origin, double advance) {
+    const int col = (origin - 1) / 3, row = (origin - 1) % 3;
+    Vec2 shift;
+    if (!line.empty) {
+        if (col == 1)
+            shift.x = -(line.left(advance) + line.right(advance)) / 2;
+        else if (col != 0)
+            shift.x = -line.right(advance);
+    }
+    if (row == 1)
+        shift.y = -strokefont::kCapHeight / 2;
+    else if (row != 0)
+        shift.y = -strokefont::kCapHeight;
+    return shift;
+}
+
+// The character grid of a label in plotter units.
+struct LabelGrid {
+    Vec2 ux; // one grid unit along the text
+    Vec2 uy; // one grid unit up the text
+
+    // The point gx units along and gy units up the text from p.
+    Vec2 offset(Vec2 p, double gx, double gy) const {
+        return {p.x + ux.x * gx + uy.x * gy, p.y + ux.y * gx + uy.y * gy};
+    }
+};
 
 } // namespace
 
@@ -348,48 +444,38 @@
     drawText(m_terminatorPrinted ? text + m_terminator : text);
 }
 
-// Glyph points map through ux and uy into plotter units, and SL shifts each point along the text
-// by its height times m_slant. ES widens both the character advance and the line pitch (two cap
-// heights).
+// Glyph points map through the label's grid into plotter units, and SL shifts each point along the
+// text by its height times m_slant. ES widens both the character advance and the line pitch. LO
+// places each line by itself, as if the text after a CR were a label of its own.
 void Interpreter::drawText(const QByteArray& text) {
-    const Vec2 ux = cellX(), uy = cellY();
+    const LabelGrid grid{cellX(), cellY()};
     const double adv = strokefont::kAdvance * (1 + m_extraSpace);
-    const double line = 2 * strokefont::kCapHeight * (1 + m_extraLine);
-    // Label origin: offset the text block by its first line's width and the
-    // cap height, as LO asks.
-    int firstLine = 0;
-    // Only bytes before the first control byte count toward the first line's width.
-    while (firstLine < text.size() && static_cast<unsigned char>(text[firstLine]) >= 32)
-        ++firstLine;
-    // The gap after the last character is left out. For three characters the width is 2 * adv +
-    // kCharWidth.
-    const double width = firstLine > 0 ? firstLine * adv - (adv - strokefont::kCharWidth) : 0;
-    // LO 1–3 keep x, 4–6 centre it, and 7–9 shift by the full width. Within each group, the first
-    // shifts nothing vertically, the second shifts by half a cap height and the third by a full
-    // one. For example, LO 5 gives col 1, row 1, which centres both ways.
-    const int col = (m_labelOrigin - 1) / 3, row = (m_labelOrigin - 1) % 3;
-    const double dx = col == 0 ? 0 : col == 1 ? -width / 2 : -width;
-    const double dy = row == 0   ? 0
-                      : row == 1 ? -strokefont::kCapHeight / 2
-                                 : -strokefont::kCapHeight;
-    Vec2 start{m_pos.x + ux.x * dx + uy.x * dy, m_pos.y + ux.y * dx + uy.y * dy};
-    m_lineStart = start;
-    Vec2 cursor = start;
+    const double pitch = kLinePitch * (1 + m_extraLine);
+    // The shift of the current line; every CR measures the next line and replaces it.
+    Vec2 shift = labelShift(measureLine(text, 0), m_labelOrigin, adv);
+    // The cursor and the line start follow the text without the shift, which is added only where a
+    // glyph is placed. A CR therefore returns to the same point whatever the width of its line.
+    m_lineStart = m_pos;
+    Vec2 cursor = m_pos;
     strokefont::Strokes glyph;
     strokefont::Strokes out;
     syncStyle();
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (int i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const LabelStep step = labelStep(c);
         // CR returns to the line start. LF moves both the cursor and the line start down one line.
         // BS steps back one advance. Other control bytes are passed over.
-        if (c == '\r') {
+        if (step == LabelStep::Return) {
             cursor = m_lineStart;
-        } else if (c == '\n') {
-            cursor = {cursor.x - uy.x * line, cursor.y - uy.y * line};
-            m_lineStart = {m_lineStart.x - uy.x * line, m_lineStart.y - uy.y * line};
-        } else if (c == '\b') {
-            cursor = {cursor.x - ux.x * adv, cursor.y - ux.y * adv};
-        } else if (c >= 32) {
+            shift = labelShift(measureLine(text, i + 1), m_labelOrigin, adv);
+        } else if (step == LabelStep::Feed) {
+            cursor = grid.offset(cursor, 0, -pitch);
+            m_lineStart = grid.offset(m_lineStart, 0, -pitch);
+        } else if (step == LabelStep::Back) {
+            cursor = grid.offset(cursor, -adv, 0);
+        } else if (step == LabelStep::Glyph) {
+            // The glyph's own baseline start, moved as LO asks.
+            const Vec2 base = grid.offset(cursor, shift.x, shift.y);
             glyph.clear();
             // Each byte is taken as its own code point.
             strokefont::appendGlyph(char32_t(c), glyph);
@@ -398,18 +484,18 @@
                 mm.reserve(stroke.size());
                 for (const Vec2& g : stroke) {
                     const double gx = g.x + g.y * m_slant;
-                    mm.push_back(toMm(
-                        {cursor.x + ux.x * gx + uy.x * g.y, cursor.y + ux.y * gx + uy.y * g.y}));
+                    mm.push_back(toMm(grid.offset(base, gx, g.y)));
                 }
                 out.push_back(std::move(mm));
             }
-            cursor = {cursor.x + ux.x * adv, cursor.y + ux.y * adv};
+            cursor = grid.offset(cursor, adv, 0);
         }
     }
     // All strokes of the label go out in one call.
     m_out.strokes(out, "LABEL");
-    // The pen rests after the last character, as if offset by the origin.
-    m_pos = {cursor.x - ux.x * dx - uy.x * dy, cursor.y - ux.y * dx - uy.y * dy};
+    // The pen rests where the text ends when no origin shifts it, so the next label starts from an
+    // unshifted point and applies its own shift.
+    m_pos = cursor;
 }
 
 } // namespace dv::hpgl
